The layout of the drivetrain's two gear gates is spelled out repeatedly in the generator source. The ratio lookups, the saved-state bounds, the snapshot's gear index and the speed limit for loaded bodies each carry their own literal for the number of positions. The range and splitter setters and their saved fields are also written out twice. A change to either gate has to be repeated by hand in every one of these spots, and a missed one goes unnoticed. Describe each gate once and let all of these follow from it. Ratios, torque limits, gear indices and the save format must stay exactly as they are.

The generator has two gates, a range gearbox with six positions and a splitter with four, and each has a table of steps. The tables are sound. The trouble is that the shape of each gate is repeated as bare numbers wherever a table is used. RangeRatioOf tests n against 1 and 6, SplitterRatioOf tests k against 1 and 4, Serialize clamps the gears to 0..6 and 1..4 and asks for the ratios of positions 6 and 4, kFastestBodyTurn indexes elements 3 and 5, and FillSnapshot multiplies by 4 and subtracts 5.

None of these literals is tied to the others by the compiler. If somebody gives the splitter a fifth step, SplitterRatioOf quietly returns the first ratio for k = 5, the archive pulls a saved 5 back to 4, and the snapshot gives range gear 1 with splitter gear 5 the same index as range gear 2 with splitter gear 1, namely 4. Every one of those failures compiles cleanly and looks plausible when the program runs. That is the weakness I want to remove, and it needs no change in today's results.

The second half of the awkwardness is the twin code. SetRangeGear and SetSplitterGear differ only in the members they touch and the lookup they call, and the same holds for the two engagement setters, which both cube the engagement and multiply it by clutchCapacity. In Serialize, the gear, limit, ratio and disabled flag are written out once for the range coupling and again for the splitter coupling. Any rule about a coupling therefore has to be kept right in two copies.

I introduce a small description of a gate, GearGate, in the anonymous namespace. It holds a std::span over the step table, the divisor that turns a step into a coupling ratio, and the lowest gear number and lowest ratio a save may hold. Count, Top and Ratio are derived from the span, so the number of positions is never typed again. Two constants, kRangeGate and kSplitterGate, describe the gates that exist today, and the existing tables stay as the data behind them.

The divisor is there because the two tables mean different things. The range steps are rotor over belt-side pulley, so they have to be divided by Generator::kBeltRatio, whereas the splitter table already includes the belt. I could store a second, already divided range table, but then the readable 1.75 progression would sit next to a derived copy of itself. A divisor of 1.0 for the splitter costs nothing, since dividing a double by 1.0 returns the same double.

The lowest saved values need their own fields because they do not follow from the table. The range gear may be saved as 0, which is not a position, while the splitter gear starts at 1. The splitter ratio may go down to 1.0, well below its first step of about 2.0588, because a reset leaves 1.0 in the coupling until the next input step. Deriving that bound from position 1 would look tidier, but it would push a freshly reset ratio up to 2.0588 on saving. The comment explaining this moves to the constant that now carries the value.

With the gates described, three helpers replace the twin code. SelectGear stores the number and sets the ratio, EngageCoupling bounds the engagement and sets the torque limit, and SerializeGearGate handles the four fields of one gate. They take pointers to the gear or engagement and to the coupling. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. The four public setters keep their signatures and become single calls, so the simulations that pass their input straight to them are unaffected.

Engagement has no use left beyond the two setters, so its rule moves into EngageCoupling. The comparison has to stay as e > 0.0 with 0.0 as the fallback, because that form also sends NaN to zero. Rewriting it as a plain std::clamp would let NaN through to the torque limit. With a capacity of 1, an engagement of 0.5 gives a limit of 0.125 both before and after, 1.5 is held to 1 and gives 1, and NaN gives 0.

The lookup for a number outside a gate has to keep its fallback too. Today SetRangeGear(3) gives 3.0625 over 35/17, which is 1.4875, and SetRangeGear(-1) gives the first ratio, 17/35 or about 0.4857. Under the new Ratio, 3 selects the third step and the same division yields 1.4875, while -1 is mapped to position 1 and gives 0.4857 again. SetSplitterGear(7) likewise still returns the first splitter ratio, and the stored gear number is still the raw one the caller passed in.

The gear index in the snapshot can be expressed through the splitter's count. Today it is 4 times the range gear plus the splitter gear minus 5. I write it as the count times one less than the range gear, plus the splitter gear, minus 1, which is the same expression when the count is 4. Range gear 3 with splitter gear 2 gives 12 + 2 - 5 = 9 today and 4 · 2 + 2 - 1 = 9 afterwards. The values -1 and 0 that a reset can leave give -9 either way. I keep the 64-bit intermediate so that an extreme gear number cannot overflow.

The saved layout is the part I am most careful with. SerializeGearGate has to emit gear, limit, ratio and flag in exactly that order, and the shaft body has to stay between the two gates, so Serialize calls the helper, then SerializeRigidBody(shaft), then the helper again. The disabled flag still goes through a local copy, because the stored flag is deliberately read but not applied. The limit's upper bound is still kMaximumClutchCapacity, which the helper uses directly, so the local maximumLimit has no purpose any more.

The speed bound for loaded bodies deserves care for a quieter reason. kFastestBodyTurn multiplies the fastest crank by the top splitter ratio and the top range step and then divides by the belt ratio. Using Ratio for the range gate would divide first and could change the last bit of the result. Top therefore returns the undivided last step, and the constant divides by the gate's divisor at the end, in the same order as now. Everything involved is constexpr, so it remains a compile-time value.

I considered a wider restructuring in which one object owns the gear, engagement and coupling of a gate. The snapshot and other code read these as separate members of Generator, so that would reach far beyond this problem. Passing the members to free helpers gives most of the benefit and leaves the data layout alone. The cost is slightly longer argument lists, which I accept for three small functions. The only new dependency is the standard span header, and the file already relies on C++20 through std::numbers.

Since no result should differ, the tests worth having pin the present behaviour down. One should walk every range and splitter position plus numbers just outside each gate, checking the returned ratio and the index in the snapshot. Another should save a generator that has just been reset and confirm that the splitter ratio of 1.0 survives the round trip. A third should load gear numbers above the gates and expect 6 and 4. An archive of a known state compared byte for byte would guard the field order most directly.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/math_constants.h"
 #include "app/serializer.h"
@@ -31,26 +32,61 @@
 // Splitter positions 1..4 including the belt: 35/17 (1 + 0.175 (k - 1)).
 constexpr double kSplitterRatios[4] = {2.058823529411765, 2.419117647058824, 2.7794117647058827, 3.1397058823529416};
 
+// One gear gate of the drivetrain: its positions 1, 2, ... and the lower bounds of what a save holds for it. The
+// gear setters, the archive, the snapshot's gear index and the bound on a loaded body's speed all follow it.
+struct GearGate {
+    std::span<const double> steps; // of the positions from 1 up, ascending
+    double divisor;                // a step over this is the coupling's ratio
+    int32_t lowestSavedGear;
+    double lowestSavedRatio;
+
+    constexpr int32_t Count() const { return static_cast<int32_t>(steps.size()); }
+    // The last position's step, not yet divided.
+    constexpr double Top() const { return steps.back(); }
+    // The coupling's ratio in position n; position 1's for a number outside the gate.
+    constexpr double Ratio(int32_t n) const {
+        const int32_t position = n >= 1 && n <= Count() ? n : 1;
+        return steps[static_cast<size_t>(position - 1)] / divisor;
+    }
+};
+
+constexpr GearGate kRangeGate{kRangeSteps, Generator::kBeltRatio, 0, kRangeSteps[0] / Generator::kBeltRatio};
+// A saved splitter ratio may be as low as 1, the ratio a reset leaves until the next input step.
+constexpr GearGate kSplitterGate{kSplitterRatios, 1.0, 1, 1.0};
+
 // Both bodies only turn, at the origin. A loaded one's speed is held below the fastest crank in the top gear
 // (about 18,350 rad/s), far above the 10,500 rad/s the rotor reaches behind the demon-mode governor; its angle,
 // unwrapped, is brought back by whole turns beyond 1e9 rad, where the step would lose its precision.
 constexpr double kFastestBodyTurn =
-    varnholt::kFastestCrank * kSplitterRatios[3] * kRangeSteps[5] / Generator::kBeltRatio; // rad/s
+    varnholt::kFastestCrank * kSplitterGate.Top() * kRangeGate.Top() / kRangeGate.divisor; // rad/s
 constexpr double kLargestBodyAngle = 1e9;                                                  // rad
 constexpr double kBodyReach = 1.0; // m, of position, and m/s of velocity
 
-double RangeRatioOf(int32_t n) {
-    const double step = n >= 1 && n <= 6 ? kRangeSteps[n - 1] : kRangeSteps[0];
-    return step / Generator::kBeltRatio;
-}
-
-double SplitterRatioOf(int32_t k) {
-    return k >= 1 && k <= 4 ? kSplitterRatios[k - 1] : kSplitterRatios[0];
-}
-
-// 0..1, and 0 for a value that is not a number: a negative or NaN engagement would invert or lift the limit.
-double Engagement(double e) {
-    return e > 0.0 ? std::min(e, 1.0) : 0.0;
+// Stores the gear number as given and sets the coupling's ratio from the gate; returns the ratio.
+double SelectGear(const GearGate& gate, int32_t n, int32_t* gear, qor_scs::SimpleGearConstraint* coupling) {
+    *gear = n;
+    coupling->ratio = gate.Ratio(n);
+    return coupling->ratio;
+}
+
+// Stores the engagement and sets the coupling's limit to e^3 times the capacity; returns the limit. The engagement
+// is held to 0..1, and 0 for a value that is not a number: a negative or NaN one would invert or lift the limit.
+double EngageCoupling(double e, double capacity, double* engagement, qor_scs::SimpleGearConstraint* coupling) {
+    const double held = e > 0.0 ? std::min(e, 1.0) : 0.0;
+    *engagement = held;
+    coupling->maximumForce = held * held * held * capacity;
+    return coupling->maximumForce;
+}
+
+// The four saved fields of one gate, in file order: gear number, torque limit, ratio and the disabled flag, which
+// is not applied.
+void SerializeGearGate(const GearGate& gate, Serializer* archive, int32_t* gear,
+                       qor_scs::SimpleGearConstraint* coupling) {
+    archive->SerializeInt32(*gear, gate.lowestSavedGear, gate.Count());
+    archive->SerializeDouble(coupling->maximumForce, 0.0, 0.0, kMaximumClutchCapacity);
+    archive->SerializeDouble(coupling->ratio, gate.Ratio(1), gate.lowestSavedRatio, gate.Ratio(gate.Count()));
+    uint8_t disabled = coupling->disabled;
+    archive->SerializeBool(disabled);
 }
 
 double DiscInertia(double massKg) {
@@ -178,27 +214,19 @@
 }
 
 double Generator::SetRangeGear(int32_t n) {
-    rangeGear = n;
-    rangeCoupling.ratio = RangeRatioOf(n);
-    return rangeCoupling.ratio;
+    return SelectGear(kRangeGate, n, &rangeGear, &rangeCoupling);
 }
 
 double Generator::SetSplitterGear(int32_t k) {
-    splitterGear = k;
-    splitterCoupling.ratio = SplitterRatioOf(k);
-    return splitterCoupling.ratio;
+    return SelectGear(kSplitterGate, k, &splitterGear, &splitterCoupling);
 }
 
 double Generator::SetRangeEngagement(double e) {
-    rangeEngagement = Engagement(e);
-    rangeCoupling.maximumForce = rangeEngagement * rangeEngagement * rangeEngagement * clutchCapacity;
-    return rangeCoupling.maximumForce;
+    return EngageCoupling(e, clutchCapacity, &rangeEngagement, &rangeCoupling);
 }
 
 double Generator::SetSplitterEngagement(double e) {
-    splitterEngagement = Engagement(e);
-    splitterCoupling.maximumForce = splitterEngagement * splitterEngagement * splitterEngagement * clutchCapacity;
-    return splitterCoupling.maximumForce;
+    return EngageCoupling(e, clutchCapacity, &splitterEngagement, &splitterCoupling);
 }
 
 void Generator::SetRotorMass(double kg) {
@@ -304,7 +332,6 @@
 // (-1 and 0) on 0 and 1, which select the same ratios. Couplings are never disabled, so the stored flag is read but not
 // applied.
 void Generator::Serialize(Serializer* archive) {
-    const double maximumLimit = kMaximumClutchCapacity;
     archive->SerializeRigidBody(rotor);
     archive->SerializeDouble(rotor.mass, kDefaultRotorMass, kMinimumRotorMass, kMaximumRotorMass);
     rotor.inertia = DiscInertia(rotor.mass);
@@ -315,19 +342,9 @@
     archive->SerializeDouble(loadResistance, 0.0, 0.0, DBL_MAX);
     archive->SerializeDouble(filteredSpeed, 0.0, -kMaximumFilteredSpeed, kMaximumFilteredSpeed);
 
-    archive->SerializeInt32(rangeGear, 0, 6);
-    archive->SerializeDouble(rangeCoupling.maximumForce, 0.0, 0.0, maximumLimit);
-    archive->SerializeDouble(rangeCoupling.ratio, RangeRatioOf(1), RangeRatioOf(1), RangeRatioOf(6));
-    uint8_t rangeDisabled = rangeCoupling.disabled;
-    archive->SerializeBool(rangeDisabled);
-
+    SerializeGearGate(kRangeGate, archive, &rangeGear, &rangeCoupling);
     archive->SerializeRigidBody(shaft);
-    archive->SerializeInt32(splitterGear, 1, 4);
-    archive->SerializeDouble(splitterCoupling.maximumForce, 0.0, 0.0, maximumLimit);
-    // 1 is the ratio a reset leaves until the next input step.
-    archive->SerializeDouble(splitterCoupling.ratio, SplitterRatioOf(1), 1.0, SplitterRatioOf(4));
-    uint8_t splitterDisabled = splitterCoupling.disabled;
-    archive->SerializeBool(splitterDisabled);
+    SerializeGearGate(kSplitterGate, archive, &splitterGear, &splitterCoupling);
 
     archive->SerializeDouble(rangeEngagement, 0.0, 0.0, 1.0);
     archive->SerializeDouble(splitterEngagement, 0.0, 0.0, 1.0);
@@ -343,7 +360,10 @@
 
 void Generator::FillSnapshot(GeneratorSnapshot* snapshot) const {
     const double engineSpeed = engineBody != nullptr ? engineBody->angularVelocity : 0.0;
-    snapshot->gearIndex = static_cast<int32_t>(4 * static_cast<int64_t>(rangeGear) + splitterGear - 5);
+    // Counted from 0 at position 1 of both gates, the splitter's positions running fastest.
+    const int64_t splitterPositions = kSplitterGate.Count();
+    snapshot->gearIndex =
+        static_cast<int32_t>(splitterPositions * (static_cast<int64_t>(rangeGear) - 1) + splitterGear - 1);
     snapshot->rangeGear = rangeGear;
     snapshot->splitterGear = splitterGear;
     snapshot->rangeEngagement = rangeEngagement;
